The web API benchmark gives one figure per reply for everything the request layer does: the reply checks, the JSON parse and the null removal. When that figure moves away from the plain parse reference, nothing says which step moved it. For both the home list and the gift catalogue, also report the checks with the parse on their own, and the null removal on its own together with how many nulls the reply carries. A reply the layer refuses should end its layer benchmark with a clear error instead of being used as if parsed. Existing benchmark names stay.

The `layer` loop calls `NSObjectHTTP::checkReply` and then `NSObjectHTTP::removeNullIdWithId` on the value it got, inside one timed iteration. The reference, `parseOnly`, times `json::parse` of the same bytes. The distance between the two is therefore the sum of at least three things: the status and content type checks, whatever the layer's own reading adds to a plain parse, and the walk that takes the nulls out. If that distance grows, the benchmark shows that something got slower but not what.

These steps are separate public functions of the layer, so they can be timed separately without touching it. I want four lines per reply: the whole layer as today, the layer without null removal, the null removal alone, and the reference. The second line minus the reference is the price of the checks and the layer's reading. The third line is the price of the walk.

For the second line I prefer to let `layer` take a choice rather than write a near copy of its loop. With a `Nulls` parameter, both lines run the same loop, and their only difference is whether `removeNullIdWithId` is called. The comparison of an enum value costs nothing worth counting beside a parse of a whole reply. An enum also reads better than a bare `true` or `false` where the benchmarks are defined. `LayerParseAndNulls` passes `Nulls::Remove` and so does the same work as before, apart from that comparison and a check that there is a value.

The null removal alone could be derived by subtracting the second line from the first, but that takes a small difference between two large figures, and the noise of the parse would swamp it. Timing it directly has one difficulty: it works in place, so a second pass over the same value would find no nulls left. Each iteration needs a fresh copy of the parsed reply, and that copy allocates a whole tree, which probably costs more than the walk itself. So `nullsOnly` parses once before the loop and makes the copy between `PauseTiming` and `ResumeTiming`. The variable `reply` lives outside the loop, so the previous copy is also destroyed in the paused part, during the assignment, rather than at the end of a timed iteration.

Pausing has a price of its own, because the library reads its clocks on each pause and resume. For a walk over a few nodes that would distort the result. For replies of 100 rooms or 2,000 gifts it should be small, though I have not measured it. Manual timing would avoid part of the cost, but it needs its own clock code and a different registration, which is more machinery than this needs.

A time for null removal means little without knowing how much there was to remove, so the line carries a `nulls` counter. `nullsIn` counts the nulls at every depth, in objects and arrays alike, which matches what the layer documents for its removal. It runs once after the loop on the untouched parsed value, so it adds nothing to the timing. Take the body `{"a":null,"b":[null,1]}`. Today `layer` turns it into `{"b":[1]}` and gives a single time for parse and removal together. With the new lines, `Nulls::Remove` does exactly that, `Nulls::Keep` leaves both nulls in place, and `nullsOnly` times only the removal and reports `nulls` as 2.

The present loop also dereferences `checked.value` without looking at it. `Checked` holds an optional value and an optional error, so a body such as `not JSON` leaves no value, and the dereference is undefined behaviour. It matters more once there is a line that only checks and parses: a refusal would finish early there and look like a very good figure. So `layer` stops with `SkipWithError` and the text "the layer refused the reply" as soon as there is no value, and `nullsOnly` does the same before its loop. The two generated replies should both pass the checks, so this only guards against a later change to the data or to the checks.

All the layer lines report bytes processed against the size of the body, including the null removal, which never reads those bytes. I keep it that way on purpose, since one common basis lets the throughput figures of the same reply be compared directly. The opening comment speaks of the two lines of each pair, which stops being true with four lines per reply, so it has to describe the new ones.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand in a run is that the eight names appear without an error, that the parse-only and nulls-only layer lines come to roughly the combined one, and that `nulls` is above zero for both replies. An exact sum is not to be expected, because in the combined line the tree destroyed at the end of each iteration has already lost its nulls.

@@ -2,7 +2,10 @@
 // checks, JSON parsing and null removal of a 100-entry home list and of a
 // large gift catalogue (40 categories of 50 gifts). The reference beside each
 // is nlohmann's parse of the same bytes alone, so the figure to watch is the
-// distance between the two lines of each pair.
+// distance between the layer's whole line and the reference. Two more lines
+// say where that distance comes from: the layer without its null removal, and
+// the null removal alone, each time on a fresh copy of the parsed reply whose
+// making is not timed; "nulls" is how many of them the reply carries.
 #include "web_api/NSObjectHTTP.h"
 
 #include <benchmark/benchmark.h>
@@ -54,15 +57,52 @@
     return reply;
 }
 
-void layer(benchmark::State& state, const std::string& body)
+enum class Nulls { Keep, Remove };
+
+void layer(benchmark::State& state, const std::string& body, Nulls nulls)
 {
     const auto reply = response(body);
     for (auto _ : state) {
         auto checked = NSObjectHTTP::checkReply(reply);
-        NSObjectHTTP::removeNullIdWithId(*checked.value);
+        if (!checked.value) {
+            state.SkipWithError("the layer refused the reply");
+            break;
+        }
+        if (nulls == Nulls::Remove)
+            NSObjectHTTP::removeNullIdWithId(*checked.value);
         benchmark::DoNotOptimize(checked);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+// How many nulls a reply carries, at any depth.
+size_t nullsIn(const json& value)
+{
+    size_t nulls = value.is_null() ? 1 : 0;
+    if (value.is_structured())
+        for (const auto& child : value)
+            nulls += nullsIn(child);
+    return nulls;
+}
+
+void nullsOnly(benchmark::State& state, const std::string& body)
+{
+    const auto parsed = NSObjectHTTP::checkReply(response(body));
+    if (!parsed.value) {
+        state.SkipWithError("the layer refused the reply");
+        return;
+    }
+    json reply;
+    for (auto _ : state) {
+        // The removal works in place: each round needs its nulls back.
+        state.PauseTiming();
+        reply = *parsed.value;
+        state.ResumeTiming();
+        NSObjectHTTP::removeNullIdWithId(reply);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.counters["nulls"] = double(nullsIn(*parsed.value));
 }
 
 void parseOnly(benchmark::State& state, const std::string& body)
@@ -72,14 +112,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-void BM_HomeList_LayerParseAndNulls(benchmark::State& state) { layer(state, homeList()); }
+void BM_HomeList_LayerParseAndNulls(benchmark::State& state) { layer(state, homeList(), Nulls::Remove); }
+void BM_HomeList_LayerParseOnly(benchmark::State& state) { layer(state, homeList(), Nulls::Keep); }
+void BM_HomeList_LayerNullsOnly(benchmark::State& state) { nullsOnly(state, homeList()); }
 void BM_HomeList_ReferenceParseOnly(benchmark::State& state) { parseOnly(state, homeList()); }
-void BM_GiftCatalogue_LayerParseAndNulls(benchmark::State& state) { layer(state, giftCatalogue()); }
+void BM_GiftCatalogue_LayerParseAndNulls(benchmark::State& state) { layer(state, giftCatalogue(), Nulls::Remove); }
+void BM_GiftCatalogue_LayerParseOnly(benchmark::State& state) { layer(state, giftCatalogue(), Nulls::Keep); }
+void BM_GiftCatalogue_LayerNullsOnly(benchmark::State& state) { nullsOnly(state, giftCatalogue()); }
 void BM_GiftCatalogue_ReferenceParseOnly(benchmark::State& state) { parseOnly(state, giftCatalogue()); }
 
 BENCHMARK(BM_HomeList_LayerParseAndNulls);
+BENCHMARK(BM_HomeList_LayerParseOnly);
+BENCHMARK(BM_HomeList_LayerNullsOnly);
 BENCHMARK(BM_HomeList_ReferenceParseOnly);
 BENCHMARK(BM_GiftCatalogue_LayerParseAndNulls);
+BENCHMARK(BM_GiftCatalogue_LayerParseOnly);
+BENCHMARK(BM_GiftCatalogue_LayerNullsOnly);
 BENCHMARK(BM_GiftCatalogue_ReferenceParseOnly);
 
 } // namespace
